Let `PoolSettings` express "no limit". Today, passing `std::chrono::milliseconds::max()` as `acquire_timeout`, `idle_timeout` or `max_lifetime` overflows the time arithmetic, so the longest possible limit can act like one that has already run out.

With that value, callers should wait until the connection is free, and an idle connection should not be closed because of that limit. Each setting should work independently, and ordinary durations should keep their meaning. A caller without a time limit must not be stranded when another caller fails to open a connection: the next waiting caller should get its turn right away, whatever its timeout.

The pool takes three durations: `acquire_timeout`, `idle_timeout` and `max_lifetime`. None of them can be switched off. The natural way to ask for that in `std::chrono` is `std::chrono::milliseconds::max()`, and the present code accepts the value but does not handle it. The closing thread adds `idle_timeout` to `idle_since_` and `max_lifetime` to `connected_at_`, while `acquire` passes `acquire_timeout` straight to `wait_for`.

The cause is a unit conversion. `steady_clock` normally counts nanoseconds in 64 bits, so adding a millisecond count to one of its time points first multiplies that count by 1,000,000. For `milliseconds::max()` the product does not fit, and signed overflow is undefined behaviour. If the arithmetic simply wraps, the result is -1,000,000 nanoseconds, which is minus one millisecond.

Take a connection opened at minute 0 and returned at minute 25, with `idle_timeout` at `milliseconds::max()` and `max_lifetime` at its default of 30 minutes. With wrapping, the idle limit falls one millisecond before `idle_since_`. `std::min` picks it, `Clock::now() >= deadline` is true, and the connection is closed at once. With the new rule the idle limit becomes the clock's last instant, so the lifetime wins and the connection closes at minute 30. With both defaults the same connection still closes at minute 30, because 10 and 30 minutes are added exactly as before.

The acquire side fails in a similar way. If the connection is leased and `acquire_timeout` is `milliseconds::max()`, `wait_for` probably computes a deadline that has already passed and returns false, so the caller gets "pool timed out while waiting for an open connection" almost immediately. I want a plain `wait` on `returned_` with the same predicate in that case. Finite timeouts stay on `wait_for` and keep the same error text.

I could compare against `milliseconds::max()` alone, but values somewhat below it overflow just the same. A threshold covers them all: half of the clock's range, which for nanoseconds is 4,611,686,018,427 milliseconds, or about 146 years. Anything longer counts as unlimited. The other half leaves room for the start time in the addition, and nobody can observe the difference between 146 years and no limit. I do not want zero to mean unlimited, because a zero timeout already has a sensible meaning: do not wait, or close immediately. Giving it the opposite meaning would change what existing settings do.

For the closing thread, a small helper that returns either `start + limit` or `time_point::max()` keeps the `std::min` expression intact, since an unlimited side can never be the earlier one. The remaining danger is both sides being unlimited. The deadline would then be `time_point::max()`, and a standard library that converts steady deadlines to another clock could overflow inside `wait_until`. A pool with neither limit has nothing for the thread to do, so `open` need not start it. `closer_` then stays an empty `std::jthread`, which is safe to destroy, and any notification on `idle_changed_` reaches nobody.

An unlimited wait also exposes a weakness in the failure path of `acquire`. Suppose two callers are waiting when the lease comes back. `release` probably wakes only one of them, which should be confirmed there. If that caller finds no usable connection and `connect` fails, it returns the error with `leased_` still false and tells nobody. Today the second caller sleeps until its timeout, at which point `wait_for` checks the predicate once more, finds the pool free and goes on. Without a timeout, nothing might ever wake it.

So the failing caller has to call `returned_.notify_one()` before it returns. One notification is enough, because the next caller either takes the lease, whose return wakes another waiter, or fails and passes the turn on in the same way. I would do this for finite timeouts as well. The predicate already allows the next caller to proceed, and making it sleep out the rest of its timeout serves no purpose. The visible effect is that such a caller makes its own attempt, and receives its own connection or error, sooner than it does now. Notifying while `mutex_` is held is correct, since the woken thread just waits for the lock.

One consequence of an unlimited `acquire_timeout` deserves a comment. A caller that still holds a lease and calls `acquire` again on the same thread waits forever, whereas a finite timeout eventually turns that mistake into an error. That follows from asking for no limit, and the 30-second default still protects everyone who has not asked for it. `acquire` keeps its signature and its result type, so the code that calls it today needs no adjustment.

Tests should pin down a few cases. With `idle_timeout` unlimited and a short `max_lifetime`, the lifetime should still close the connection, and the reverse should hold for the idle timeout. With `acquire_timeout` unlimited, a second caller should block while the lease is held and succeed once it is dropped. With both closing limits unlimited, a pool should open, lend its connection and be destroyed cleanly. The failed-connect case needs two waiters and a database file that can no longer be opened, so it is harder to stage but the most valuable of these.

@@ -3,12 +3,40 @@
  * moves the connection out of idle_ into a Lease, and the lease's destructor hands it back through
  * release. A background thread sleeps until the idle connection's deadline; mutex_ guards what it
  * shares with the callers.
+ *
+ * Each duration in PoolSettings may be std::chrono::milliseconds::max(), which means no limit:
+ * callers then wait until the connection is free, or the idle connection is not closed for that
+ * reason. A pool with neither an idle timeout nor a maximum lifetime has no background thread.
  */
 #include "app_sqlite/connection_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wrenmoor {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Half of what the clock can count, about 146 years in nanoseconds. A longer limit could overflow
+// when it is added to a time point, so it is treated as no limit.
+constexpr auto kLongestLimit = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
+
+constexpr bool is_unlimited(std::chrono::milliseconds limit) { return limit > kLongestLimit; }
+
+// When something that began at `start` reaches `limit`; the clock's last instant if it never does.
+SteadyTime expiry(SteadyTime start, std::chrono::milliseconds limit) {
+  return is_unlimited(limit) ? SteadyTime::max() : start + limit;
+}
+
+// Whether an idle connection ever has to be closed for its age.
+bool connections_expire(const PoolSettings& settings) {
+  return !is_unlimited(settings.idle_timeout) || !is_unlimited(settings.max_lifetime);
+}
+
+}  // namespace
 
 // A moved-from lease holds null pointers and so returns nothing.
 ConnectionPool::Lease::~Lease() {
@@ -22,9 +50,11 @@
   if (!first) return std::unexpected(first.error());
   pool->idle_ = std::move(*first);
   pool->connected_at_ = pool->idle_since_ = Clock::now();
-  // The thread gets a raw pointer because a shared one would keep the pool from being destroyed.
-  pool->closer_ =
-      std::jthread([raw = pool.get()](std::stop_token stop) { raw->close_expired(stop); });
+  if (connections_expire(pool->settings_)) {
+    // The thread gets a raw pointer because a shared one would keep the pool from being destroyed.
+    pool->closer_ =
+        std::jthread([raw = pool.get()](std::stop_token stop) { raw->close_expired(stop); });
+  }
   return pool;
 }
 
@@ -40,7 +70,11 @@
 
 std::expected<ConnectionPool::Lease, std::string> ConnectionPool::acquire() {
   std::unique_lock lock(mutex_);
-  if (!returned_.wait_for(lock, settings_.acquire_timeout, [this] { return !leased_; })) {
+  const auto is_free = [this] { return !leased_; };
+  if (is_unlimited(settings_.acquire_timeout)) {
+    // Never returns if the calling thread itself still holds the lease.
+    returned_.wait(lock, is_free);
+  } else if (!returned_.wait_for(lock, settings_.acquire_timeout, is_free)) {
     return std::unexpected("pool timed out while waiting for an open connection");
   }
   // A connection that fails the probe is dropped and replaced below. leased_ is still false if
@@ -48,7 +82,11 @@
   if (idle_ && !idle_->query_integer("SELECT 1")) idle_.reset();
   if (!idle_) {
     auto fresh = connect();
-    if (!fresh) return std::unexpected(fresh.error());
+    if (!fresh) {
+      // No lease will come back to wake the next waiting caller, so its turn is passed on here.
+      returned_.notify_one();
+      return std::unexpected(fresh.error());
+    }
     idle_ = std::move(*fresh);
     connected_at_ = Clock::now();
   }
@@ -76,9 +114,10 @@
       continue;
     }
     // The earlier limit wins. With the defaults, a connection opened at minute 0 and returned at
-    // minute 25 closes at minute 30, not 35.
-    const auto deadline =
-        std::min(idle_since_ + settings_.idle_timeout, connected_at_ + settings_.max_lifetime);
+    // minute 25 closes at minute 30, not 35. At least one of the two is finite, because open starts
+    // this thread only then.
+    const auto deadline = std::min(expiry(idle_since_, settings_.idle_timeout),
+                                   expiry(connected_at_, settings_.max_lifetime));
     if (Clock::now() >= deadline) {
       idle_.reset();
       continue;
